standings_bench times each repeated piece of work exactly five times, and nobody can change that without recompiling. On a busy machine five runs may all be disturbed, while a quick check does not need five. Let the command line set the number of runs with `--runs N` or `--runs=N`, from 1 to 1000, alongside the optional journal, with five as the default. The output should say how many runs were used. A bad number, an unknown `--` option or a second journal should be refused with a reason, a usage line and exit status 2, before anything is timed.

The number five is written out in four separate loops: the one in `timeRefreshes`, the one in `bestFirstRead`, the one before `recorder.calculated` in `bestReadAfterFlight`, and the one in `main` around the in-memory ranking. Each loop reads `run < 5`, and the comments repeat the word five. Anyone who wants twenty runs has to change four places, rebuild, and then remember to change them back.

The number matters because the benchmark reports the least time it sees. A minimum over five tries is good when at least one of them goes undisturbed, and poor when another program is busy throughout. More tries give the minimum more chances. Fewer tries are enough when I only want to know that the benchmark still works, since each extra run costs another ranking of 100,000 flights and another round of journal reads.

The command line has no room for such a request today. `main` only asks whether `argc > 1` and takes `argv[1]` as the journal, and any further argument is ignored. If I call it with `--runs 20 season.sqlite`, it first does the whole in-memory ranking, then hands `--runs` to `JournalReader` as a path. `JournalReader` throws `JournalProblem` for a read that fails, so the call most likely ends in an exception about a file that does not exist, and `season.sqlite` is never looked at.

With the new parsing, the same call sets `options.runs` to 20 and `options.journal` to `season.sqlite`. The order does not matter, because the loop looks at every argument: `season.sqlite --runs=20` gives the same two values. A call with only a journal still leaves `options.runs` at 5, and a call without arguments leaves the journal unset, so the loops run as often as they do now in both cases.

I considered passing the number as a parameter to each function. The obstacle is `SeasonJournals::compare`, which takes a function of the journal's path alone, and `bestFirstRead` and `bestReadAfterFlight` are written to that shape. A parameter would mean wrapping both in lambdas and also threading the number through the window timing and its calls. One `options` object in the anonymous namespace, filled once before anything is timed, keeps all those signatures as they are. For a small single-threaded program I find that the better trade.

The journal is a `std::optional<std::string>` and not a string that is empty when absent. An empty argument counts as a journal today, because `argc > 1` holds for it, and it goes to the reader. With the optional it still does, and the reader can complain about it. A plain empty string would silently turn that mistake into a run without a journal.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `5x` as 5 and `many` as 0 without a word. With `from_chars`, `5x` stops before the end and is refused, `many` is an invalid argument, and a value too large for `int` comes back as an error. A missing number, as in a trailing `--runs`, leaves an empty `string_view`, which also fails, so that case needs no branch of its own.

The lower bound of 1 is needed for correct output. The ranking starts with `best` at 1e9, and `Took` starts both its figures at 1e9 too. With zero runs no loop body would execute, and the benchmark would print those starting values as if they were measurements. Refusing `--runs 0` and `--runs=-3` prevents that.

The upper bound has a reason as well. `bestReadAfterFlight` records one flight before each timed read, so the contest grows with the number of runs. The season journals are built with 5,000 flights to a contest, so 1000 runs already make the contest read a fifth larger than its label says. Each contest compared gets the same number of extra flights, so the comparison should stay fair, but beyond that the label would mislead. The bound also keeps `300 + run` far from any overflow.

Unknown options need a decision, because a mistyped `--run 20` would otherwise be taken for a journal, just as `--runs` is today. I refuse anything else that starts with two dashes and name it in the message. A journal whose file name really starts that way can still be given as `./--name`. A second journal is refused too. At present it is ignored, which lets someone believe that two journals were measured.

The check comes first in `main`, before the entries and flights are built, so a mistake is reported at once and not after the ranking. The reason and the usage line go to `stderr`, which keeps them out of captured figures, and the program returns 2, so a script can tell a refused command line from a finished run.

The output should state the number of runs, since a best of 50 and a best of 5 are not the same kind of figure. I print it once at the top and leave the existing lines as they are. That is one additional line even in a default run, which is what the request asks for. The slowest time that `timeRefreshes` keeps also depends on it: it can only rise as runs are added, so two such figures compare only at equal counts.

Not everything is repeated. The results read from a named journal are timed once, between one `start` and one `msSince(start)`, and I leave that so: the option sets the length of the loops that exist and does not turn single measurements into repeated ones. The comment at the top therefore speaks of the repeated work, and the two comments that say five have to change with the loops.

The benchmark asserts nothing about its timings, so what is worth pinning down is the command line. No arguments should announce 5 runs. `--runs 1` and `--runs=1000` should be accepted, and `--runs`, `--runs=`, `--runs 0`, `--runs 1001`, `--runs 5x`, `--run 5` and two journals should each exit with 2 and print no figure. A call with a journal before the option and one with it after should both read that journal.

@@ -6,27 +6,83 @@
 #include "standings_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
-// standings_bench [JOURNAL]: the standings of a contest of 100,000 flights by
-// 5,000 contestants in six classes, ranked from the entry list and flights
-// as the journal reads them; the best of five runs, printed and not
+// standings_bench [--runs N] [JOURNAL]: the standings of a contest of 100,000
+// flights by 5,000 contestants in six classes, ranked from the entry list and
+// flights as the journal reads them; the best of the runs, printed and not
 // asserted (goal under 100 ms). With a journal, also the whole read of its
 // results, the journal's reading included, and on a copy of it the
 // Standings window's read after one flight recorded, one corrected and the
 // contest changed (goal under 50 ms after a flight). Then the Standings
 // window's reads on one contest of 5,000 flights against the same contest
 // among 20 of as many, which should take as long: each reads its contest.
+// --runs N, or --runs=N, says how many runs the repeated work is given, 1 to
+// 1000, five without it; more of them find a steadier best on a busy machine.
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reads after a flight record one more flight for each run: with ever
+// more runs the contest read would outgrow the size it is printed with.
+constexpr int mostRuns = 1000;
+
+// What the command line asks for; set once, before anything is timed.
+struct Options {
+    int runs = 5; // of each piece of work that is repeated
+    std::optional<std::string> journal;
+};
+Options options;
+
+// The number of runs text gives, from 1 to mostRuns; none for any other text.
+std::optional<int> runsIn(std::string_view text)
+{
+    int runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > mostRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// Reads the command line into options. Returns what is wrong with it; empty
+// when nothing is.
+std::string readCommandLine(int argc, char *argv[])
+{
+    constexpr std::string_view runsIs = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs" || argument.starts_with(runsIs)) {
+            std::string_view number;
+            if (argument != "--runs")
+                number = argument.substr(runsIs.size());
+            else if (++i < argc)
+                number = argv[i];
+            const std::optional<int> runs = runsIn(number);
+            if (!runs)
+                return "--runs takes a number from 1 to " + std::to_string(mostRuns);
+            options.runs = *runs;
+        } else if (argument.starts_with("--")) {
+            return "no such option: " + std::string(argument);
+        } else if (options.journal) {
+            return "only one journal can be named";
+        } else {
+            options.journal.emplace(argument);
+        }
+    }
+    return {};
+}
 
 double msSince(Clock::time_point start)
 {
@@ -42,11 +98,11 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The Standings window's reads after each of five changes: the best and the slowest.
+// The Standings window's reads after each of options.runs changes: the best and the slowest.
 void timeRefreshes(orlo::journal::StandingsReader &standings, const char *after, const std::function<void(int)> &change)
 {
     double best = 1e9, slowest = 0, bestCore = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         change(run);
         const auto start = Clock::now();
         const double startCore = coreMs();
@@ -100,12 +156,12 @@
         std::filesystem::remove(copy + suffix);
 }
 
-// The best of five: a Standings window opened afresh on the journal at path
-// each time, or kept open while a flight is recorded before each read.
+// The best of options.runs: a Standings window opened afresh on the journal at
+// path each time, or kept open while a flight is recorded before each read.
 orlo::bench::Took bestFirstRead(const std::string &path)
 {
     orlo::bench::Took best;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         orlo::journal::StandingsReader standings(path);
         orlo::bench::timeBest(best, [&] { standings.read(); });
     }
@@ -120,7 +176,7 @@
     orlo::CalculationRecord flight;
     flight.classCaption = "Class I";
     orlo::bench::Took best;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         flight.score = std::to_string(300 + run) + ".5";
         recorder.calculated(flight);
         recorder.flightEnded();
@@ -149,6 +205,12 @@
 int main(int argc, char *argv[])
 {
     using namespace orlo;
+    if (const std::string wrong = readCommandLine(argc, argv); !wrong.empty()) {
+        std::fprintf(stderr, "standings_bench: %s\nusage: standings_bench [--runs N] [JOURNAL]\n", wrong.c_str());
+        return 2;
+    }
+    std::printf("runs of each repeated piece of work: %d\n", options.runs);
+
     const char *classes[] = {"Class I", "Class II", "Profile", "Sportsman", ".15 Carrier", "Skyray Carrier"};
     constexpr int contestants = 5000;
     constexpr int flightCount = 100000;
@@ -174,7 +236,7 @@
 
     double best = 1e9;
     std::size_t rows = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto start = Clock::now();
         const contest::Results results = contest::rank(contest, entries, flights);
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -185,18 +247,18 @@
     std::printf("standings of %d flights, %d contestants: %zu lines in %.1f ms (goal under 100 ms)\n", flightCount,
                 contestants, rows, best);
 
-    if (argc > 1) {
+    if (options.journal) {
         // Opened first: opening checks the file, which a window does once.
-        const journal::JournalReader reader(argv[1]);
+        const journal::JournalReader reader(*options.journal);
         const int count = reader.flightCount();
         const auto start = Clock::now();
         const double startCore = coreMs();
         const contest::Results results =
             contest::rank(reader.contest(), reader.entries(), reader.scoredFlights());
-        std::printf("results read from %s (%d flights): %.1f ms (%.1f ms of a core)\n", argv[1], count,
-                    msSince(start), coreMs() - startCore);
+        std::printf("results read from %s (%d flights): %.1f ms (%.1f ms of a core)\n", options.journal->c_str(),
+                    count, msSince(start), coreMs() - startCore);
         (void)results;
-        timeStandingsWindow(argv[1]);
+        timeStandingsWindow(*options.journal);
     }
     compareSeason();
     return 0;
